A quick save or load gives the guest threads a fixed time to stop, 3000 ms. That can be too short under a debugger or on a slow host. Let the environment variable TRV_STATE_STOP_MS set this limit in milliseconds, and keep today's limit when it is unset or unusable.

`kernel_stop_threads` computes its deadline from the `ms` argument alone, and once `now >= deadline` it stops waiting. The save-state code passes 3000, so anyone whose guest threads need longer to reach a stopping point has to rebuild to get past that. This is most likely under a debugger, an instrumented build or a heavily loaded machine. The limit is really a property of the host session, so it should be adjustable from outside.

This code already has an environment switch, `TRV_STATE_CLOCK_OFS`, held in an `EnvSwitch`, so a second switch beside it fits. Raising the number at the call site would make every user wait longer for a thread that is truly stuck. A new parameter would only move the same decision to the callers. I put the choice in a small helper, `stop_wait_ms`, and use its result where the deadline is computed, so the loop itself needs no change. The variable replaces the caller's figure instead of only extending it, because a short limit is useful for exercising the timeout path.

With the caller passing 3000 and the variable set to 15000, the deadline today is still 3 seconds ahead; with the helper it is 15 seconds ahead. With the variable unset, `env_switch_int` returns its fallback, which is `ms`, so the deadline is 3 seconds ahead as before. Text that is not a number gives the same fallback. A value of 0 or -5 would make the deadline expire at once, so anything below 1 also yields the caller's `ms`. A number beyond the range of `int` is held at the largest `int`, and that many milliseconds times 1000000 still fits in the `int64_t` deadline.

The switch is read once and cached, so it has to be in the environment before the program starts. A test can use `env_switch_test_override` with a thread record that never parks: an override of 20 should make a call with 3000 return -1 long before 3 seconds pass, and an override of 0 should leave a short caller's limit in force. It still has to be checked whether the watchdog tolerates a main loop that waits much longer than 3 seconds here.

@@ -37,6 +37,19 @@
 namespace {
 
 EnvSwitch s_clock_offset{"TRV_STATE_CLOCK_OFS"};
+EnvSwitch s_stop_ms{"TRV_STATE_STOP_MS"};
+
+// How long a stop of the guest threads may take, in milliseconds: TRV_STATE_STOP_MS when it is a
+// number of 1 or more, else the caller's `ms`. A debugger or a slow host can need more time than
+// the caller allows.
+int stop_wait_ms(int ms) {
+    long long wanted = env_switch_int(s_stop_ms, ms);
+    if (wanted < 1)
+        return ms;
+    if (wanted > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(wanted);
+}
 
 constexpr uint32_t kSvcExitProcess = 0x03;
 constexpr uint32_t kSvcBreak = 0x3C;
@@ -455,7 +468,9 @@
             n++;
         }
     }
-    int64_t deadline = mono_now_ns() + static_cast<int64_t>(ms) * 1000000;
+    // TRV_STATE_STOP_MS takes the place of `ms` here. The product is taken in 64 bits, where even
+    // the largest int of milliseconds fits.
+    int64_t deadline = mono_now_ns() + static_cast<int64_t>(stop_wait_ms(ms)) * 1000000;
     while (s.stopped_count < n) {
         int64_t now = mono_now_ns();
         if (now >= deadline) {
